The replay checks for the terminal renderer should hold the terminal to the whole frame, but they miss two things a frame carries. Characters laid over cells in place of their code page 437 glyphs are not considered, so a correctly drawn modal box would be judged wrong. The cursor's shape is not compared at all, so a block drawn as an underline passes. Please have the comparison cover both, exercise them in the random-edit replay, and add cases for overlaid text appearing, changing and going away, and for cursor sizes, including a terminal that takes no shape request.

The point of these tests is that the bytes the renderer sends, replayed into `TerminalModel`, show the frame. `expect_shows` is where that is decided, so whatever it leaves out is not checked by any test that relies on it. A `Frame` also carries `glyphs`, the characters a cell shows instead of its own glyph, and `cursor_size`, which selects a block or an underline. The comparison reads neither of them.

For the overlaid characters the gap is a wrong expectation, not only a missing one. The present code derives the expected glyph from `c.ch` alone, through `cp437_to_unicode` or the ASCII stand-in. Take a cell holding '?' with attribute 0x70 and U+0416 laid over it. A correct UTF-8 terminal shows 0x416, while the helper expects 0x3F, so `ASSERT_EQ` on the glyph fails for a renderer that did its job. Nobody can use the helper on such a frame as it stands.

For the cursor the gap works the other way. When the cursor is visible, the helper checks that the model shows it and that its column and row match. With `cursor_size` at 100 and the model left at style 3, the blinking underline, the present checks pass. The renderer's interface says that a size above 50 shows a block, and style 1 is the blinking block, so that picture is wrong and should be reported.

I want to fix this inside `expect_shows` and not write separate comparisons for the new cases. One helper that knows the whole frame means that each replay which calls it gets the stricter comparison for free. A second helper just for overlays would repeat the colour checks, and the two could drift apart.

The overlay goes first in the choice of glyph. If `overlay_at` returns a nonzero character, that character is expected. Otherwise the existing decision between the Unicode glyph and the ASCII stand-in applies with the same condition as before. `overlay_at` returns zero when `glyphs` is empty, because an empty vector is how a frame says it has no overlay, and indexing it would be out of bounds. Frames without overlays therefore get the same expected glyph as today. In the example above, the expected value becomes 0x416, and the background check still comes from the cell's attribute, which gives 47 for 0x70.

On an 8-bit terminal I have to be careful about what I claim. The rule for substituting an overlaid character that the charset lacks is in the renderer's implementation, and I have not established it here. So the helper expects an overlaid character as itself, its comment says so, and the ISO-8859-1 replay is given only lower-case ASCII letters. The UTF-8 replay uses characters outside code page 437 together with one ASCII letter.

The cursor check belongs in the branch for a visible cursor. A hidden cursor has no visible shape, and the renderer may reasonably leave the shape alone until the cursor is shown again, so demanding a style there would pin down something nobody sees. The expected style is 1 when `cursor_size` is above 50 and 3 otherwise. A visible cursor of the default size, 25, is now expected as style 3. The model starts at style 0, so a renderer that never sends a shape is caught as well.

To build overlaid frames I need a counterpart to `put`. `lay_over` sizes `glyphs` to match the cells, writes the characters, and gives each covered cell the attribute and '?' as its own glyph. The '?' is deliberate. None of the overlaid characters in these tests is a question mark, so a renderer that draws the cell underneath is told apart at once. The function does not clip at the right edge, and neither does `put`, so the callers keep their text inside the row.

The random-edit test is the best place to mix overlays with everything else, since it combines runs, blanks, cursor moves and a full repaint. In even rounds a run is laid over the cells, and in every round `glyphs` is cleared first, so each run is gone again in the next round. The start column is at most 19 and the length at most 20, so the last cell touched is at most column 38, inside the row of 40. Round 100, which calls `invalidate`, is even, so the full repaint also happens with an overlay in place.

These choices come from a second generator, `extra`. Drawing them from `rng` would shift the values that follow and silently replace the existing sequence of edits with a different one. With a separate generator, the draws that make the cell edits and place the cursor stay as they are, and the overlays and cursor sizes come on top. The overlay does leave '?' cells behind it, which later edits may overwrite, and that is harmless because the expectation is always read from the frame itself.

Random rounds find surprises but explain little, so a fixed test should walk through the life of an overlay. It paints a row of plain cells, lays three characters over columns 4 to 6, and checks that U+0151 and U+20AC arrive while the 'n' at column 7 stays. Rendering the same frame again must send nothing, which pins down that the renderer remembers overlaid characters as well as cells. Then the middle character alone changes, and the euro sign beside it must not be sent again.

The last step of that test clears `glyphs` and leaves the cells and attributes untouched. Only the overlay differs between the two frames, so a renderer that compared cells alone would send nothing and leave the old characters on the screen. The new expectation is '?' at column 5, with the full comparison run beside it.

The cursor gets a fixed test too, with sizes 25, 50, 51, 100 and 1 rendered in turn through one renderer. The values 50 and 51 sit on either side of the threshold: 50 expects style 3 and 51 expects style 1. Finishing with 1 after 100 checks the way back from the block to the underline, which a renderer that only ever switched to the block would miss.

The same test ends with a renderer whose `TermCaps` has `cursor_shape` false, drawing a cursor of size 100. Here `expect_shows` would be the wrong tool, because it would demand a block from a terminal that cannot be asked for one. I check directly that the model's style is still 0 and that the cursor is visible. That is also why the helper takes no extra parameter for this case: it is a single exception, and it reads more clearly where it occurs.

@@ -23,8 +23,15 @@
   return base + (background ? 10 : 0) + (red | green << 1 | blue << 2);
 }
 
+// The character laid over a cell (a modal box's text), or 0 where the cell's own glyph shows.
+char32_t overlay_at(const Frame& f, int x, int y) {
+  return f.glyphs.empty() ? U'\0' : f.glyphs[static_cast<size_t>(y) * f.cols + x];
+}
+
 // Every cell of the model shows what the frame holds: glyph, background, and foreground
-// where there is something to see.
+// where there is something to see; a visible cursor has its place and its shape.
+// A character laid over a cell is expected as itself, whatever the terminal: give an 8-bit
+// one only characters it has.
 // On an 8-bit terminal (the model reads bytes as ISO-8859-1) a glyph shows as itself when
 // ISO-8859-1 has it, else as its ASCII stand-in.
 void expect_shows(TerminalModel& term, const Frame& frame, bool utf8 = true) {
@@ -34,7 +41,10 @@
       const auto& m = term.at(x, y);
       uint32_t glyph = c.ch == 0 || c.ch == 255 ? ' ' : c.ch;
       uint32_t unicode = platform::cp437_to_unicode(static_cast<uint8_t>(glyph));
-      if (utf8 || (unicode >= 0x20 && unicode < 0x7F) || (unicode >= 0xA0 && unicode <= 0xFF)) {
+      if (const char32_t over = overlay_at(frame, x, y)) {
+        glyph = over;
+      } else if (utf8 || (unicode >= 0x20 && unicode < 0x7F) ||
+                 (unicode >= 0xA0 && unicode <= 0xFF)) {
         glyph = unicode;
       } else {
         glyph = static_cast<uint8_t>(
@@ -51,6 +61,8 @@
     EXPECT_TRUE(term.cursor_visible);
     EXPECT_EQ(term.x, frame.cursor_x);
     EXPECT_EQ(term.y, frame.cursor_y);
+    // 1 is the blinking block, 3 the blinking underline.
+    EXPECT_EQ(term.cursor_style, frame.cursor_size > 50 ? 1 : 3);
   } else {
     EXPECT_FALSE(term.cursor_visible);
   }
@@ -58,6 +70,17 @@
 
 void put(Frame& f, int x, int y, uint16_t attr, const std::string& text) {
   for (char c : text) f.at(x++, y) = Cell{static_cast<uint8_t>(c), attr};
+}
+
+// Lays `text` over the cells from x,y on. Their own glyphs become '?', so that a terminal
+// showing the cell instead of the character laid over it is told apart.
+void lay_over(Frame& f, int x, int y, uint16_t attr, const std::u32string& text) {
+  f.glyphs.resize(f.cells.size());
+  for (char32_t c : text) {
+    f.at(x, y) = Cell{uint8_t{'?'}, attr};
+    f.glyphs[static_cast<size_t>(y) * f.cols + x] = c;
+    ++x;
+  }
 }
 
 TEST(PosixRenderer, ColourNumbersMapToExplicitSgrCodes) {
@@ -126,6 +149,8 @@
 
 TEST(PosixRenderer, RandomEditsAlwaysLeaveTheTerminalShowingTheFrame) {
   std::mt19937 rng(12345);
+  std::mt19937 extra(54321);  // overlays and cursor sizes, apart from the edits' own sequence
+  const char32_t wide[] = {U'\u0151', U'\u0416', U'\u20AC', U'e'};
   for (bool utf8 : {true, false}) {
     Frame f;
     f.resize(40, 12, Cell{' ', 0x07});
@@ -147,6 +172,19 @@
       f.cursor_visible = rng() % 2 == 0;
       f.cursor_x = static_cast<int>(rng() % 40);
       f.cursor_y = static_cast<int>(rng() % 12);
+      f.cursor_size = static_cast<uint32_t>(1 + extra() % 100);
+      // In even rounds a run of characters lies over the cells; the next round takes it away.
+      f.glyphs.clear();
+      if (round % 2 == 0) {
+        int x = static_cast<int>(extra() % 20), y = static_cast<int>(extra() % 12);
+        int len = static_cast<int>(1 + extra() % 20);
+        uint16_t attr = static_cast<uint16_t>(extra() % 256);
+        std::u32string text;
+        for (int k = 0; k < len; ++k) {
+          text += utf8 ? wide[extra() % 4] : static_cast<char32_t>('a' + extra() % 26);
+        }
+        lay_over(f, x, y, attr, text);
+      }
       if (round == 100) r.invalidate();  // a full repaint in the middle (terminal resized)
       std::string out;
       r.render(f, out);
@@ -155,6 +193,76 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(PosixRenderer, CharactersLaidOverCellsShowInsteadOfTheCellsGlyphs) {
+  Frame f;
+  f.resize(20, 3, Cell{' ', 0x07});
+  put(f, 0, 1, 0x1F, "cells underneath");
+  Renderer r(platform::posix::Charset::utf8());
+  TerminalModel term(20, 3);
+  std::string out;
+  r.render(f, out);
+  ASSERT_TRUE(term.feed(out)) << out;
+  expect_shows(term, f);
+
+  // Characters that code page 437 lacks, over a part of the row.
+  lay_over(f, 4, 1, 0x70, U"\u0151\u0416\u20AC");
+  out.clear();
+  r.render(f, out);
+  ASSERT_TRUE(term.feed(out)) << out;
+  expect_shows(term, f);
+  EXPECT_EQ(term.at(4, 1).glyph, 0x151u);
+  EXPECT_EQ(term.at(6, 1).glyph, 0x20ACu);
+  EXPECT_EQ(term.at(7, 1).glyph, uint32_t{'n'});
+
+  // Nothing changed: nothing is sent.
+  out.clear();
+  r.render(f, out);
+  EXPECT_EQ(out, "");
+
+  // Another character in the middle: the euro sign beside it is not sent again.
+  lay_over(f, 5, 1, 0x70, U"\u2026");
+  r.render(f, out);
+  ASSERT_TRUE(term.feed(out)) << out;
+  expect_shows(term, f);
+  EXPECT_EQ(out.find("\xE2\x82\xAC"), std::string::npos) << out;
+
+  // Taken away, with the cells as they were: their own glyphs show.
+  f.glyphs.clear();
+  out.clear();
+  r.render(f, out);
+  ASSERT_TRUE(term.feed(out)) << out;
+  expect_shows(term, f);
+  EXPECT_EQ(term.at(5, 1).glyph, uint32_t{'?'});
+}
+
+TEST(PosixRenderer, TheCursorTakesTheShapeOfItsSizeWhereTheTerminalAllows) {
+  Frame f;
+  f.resize(10, 1, Cell{' ', 0x07});
+  f.cursor_visible = true;
+  Renderer r(platform::posix::Charset::utf8());
+  TerminalModel term(10, 1);
+  for (uint32_t size : {25u, 50u, 51u, 100u, 1u}) {
+    f.cursor_size = size;
+    std::string out;
+    r.render(f, out);
+    ASSERT_TRUE(term.feed(out)) << "size " << size;
+    expect_shows(term, f);
+  }
+
+  // A terminal that takes no shape request is sent none, and still shows the cursor.
+  platform::posix::TermCaps caps;
+  caps.cursor_shape = false;
+  Renderer plain(platform::posix::Charset::utf8());
+  plain.set_caps(caps);
+  TerminalModel plain_term(10, 1);
+  f.cursor_size = 100;
+  std::string out;
+  plain.render(f, out);
+  ASSERT_TRUE(plain_term.feed(out)) << out;
+  EXPECT_EQ(plain_term.cursor_style, 0);
+  EXPECT_TRUE(plain_term.cursor_visible);
 }
 
 TEST(PosixRenderer, EightBitTerminalsGetTheirCharsetAndNeverAControlByte) {
